While the browser page is hidden or unfocused, the game stops running frames, but its browser tab looks the same as during play. Show in the tab's title that the game is paused, and restore the title when play resumes, so players can tell the game is waiting.

W_Events stops the game when the page is inactive: as long as Module.velmoraPage.active() is false, it calls emscripten_sleep(100) and checks again. The loop does nothing else, so it leaves document.title alone. A player who has switched tabs, or who has clicked elsewhere with the page still visible, gets no sign in the tab that the game has stopped.

The wait in W_Events is the right place for the sign, because it is where the program knows that no frame is running. The title can be marked once before the wait and unmarked once after it. Writing it on every pass would repeat the same work every 100 ms. The activity check is then needed twice, once to decide whether to mark and once to keep waiting, so it deserves a small helper beside InPage. When the page is active, the only cost is the single check made today.

I prefer putting a mark in front of the current title to saving the title and writing it back. If the page changes its title during the wait, a saved copy would overwrite the new one, whereas removing the mark only when it is still there keeps the page's text. Reading document.title trims surrounding whitespace, so the test for the mark must not depend on a trailing space. With an empty title, a mark that ended in a space would no longer match when read back. I therefore compare against "[Paused]" alone and trim what follows it.

With the title "Game", an inactive page keeps "Game" today. It should read "[Paused] Game" during the wait and "Game" again before the queued keys are delivered. An empty title should become "[Paused]" and then empty again. A test in a page should pin down both cases, a title that the page replaces during the wait, and a page that is active throughout, whose title must not change. Resuming still takes up to about one sleep interval, as it does now.

@@ -17,6 +17,19 @@
 
 static bool InPage() { return EM_ASM_INT({ return Module.velmoraPage ? 1 : 0; }) != 0; }
 
+// In a page: shown and focused, so that frames may run.
+static bool PageActive() { return EM_ASM_INT({ return Module.velmoraPage.active() ? 1 : 0; }) != 0; }
+
+// In a page: puts the pause mark before the tab's title, or takes it off
+// again.  A title the page has set meanwhile is left as it is.
+static void MarkPaused(bool paused) {
+    EM_ASM({
+        const mark = "[Paused]";
+        if ($0) document.title = mark + " " + document.title;
+        else if (document.title.startsWith(mark)) document.title = document.title.slice(mark.length).trim();
+    }, paused ? 1 : 0);
+}
+
 bool W_Open(const char *, int, int, bool offscreen) { return !offscreen && InPage(); }
 void W_Close() {}
 
@@ -31,8 +44,13 @@
 
 void W_Events(bool *closed) {
     EM_ASM({ Module.velmoraPage.frame = $0; }, static_cast<int>(g_frame));   // frames run so far
-    // Inactive: wait, running nothing, until the page is shown and focused.
-    while (!EM_ASM_INT({ return Module.velmoraPage.active() ? 1 : 0; })) emscripten_sleep(100);
+    // Inactive: wait, running nothing, until the page is shown and focused;
+    // the tab's title says so meanwhile.
+    if (!PageActive()) {
+        MarkPaused(true);
+        while (!PageActive()) emscripten_sleep(100);
+        MarkPaused(false);
+    }
     for (;;) {
         const int key = EM_ASM_INT({ return Module.velmoraPage.nextKey(); });
         if (key < 0) break;
